The process dialog has no way to change the order or number of its rows. A save refuses a list with a row that lacks a tool name in the middle. To add a process between two others, or to take one out, the operator must therefore retype every cell below it. The menu should let the operator insert an empty row, delete a row, or move a process up one row, choosing the row by its label. Deleting a filled row asks first. Inserting is refused with an error when row 15 holds a process. The job file changes only on save.

The process dialog's menu offers four entries: save, cancel, initialise and help. Each is a single command that concerns the whole grid. In the Command branch of ProcessDialogProc, any other identifier reaches a default that only breaks. So the operator can change the text of cells, but no command treats a row as a unit.

That is a real gap, because the rows are an ordered list of machining processes. SaveProcesses takes every row up to the last one that holds anything but its hole group, and it refuses a row without a tool name among them. Clearing row 3 of six processes therefore gives a list that cannot be saved. The only way out is to retype rows 4 to 6 one position higher, thirteen cells each. Adding a process in the middle costs the same work in the other direction.

Three operations cover this need: insert an empty row, delete a row, and move a row up. Moving row 5 down is the same as moving row 6 up, so a separate downward command would add a menu without adding a result. Each operation should only rearrange the text in the grid. The save already checks the rows and replaces the stored list, so nothing about the job file has to change.

The first question is how a command learns which row it applies to. The dialog procedure receives FocusLost with a cell identifier, so remembering the last row left is tempting. However, Form has no query for the focused control, and a menu click does not necessarily send FocusLost before the command. The remembered row could then be the wrong one, and deleting the wrong process is a bad mistake on this screen. I prefer popups whose items name the row, so the command itself carries it.

MenuItem already supports popups through its items. I make three top-level popups, one per operation, which avoids a popup inside a popup. The items use the same text as the row labels beside the grid, such as "[03]". For that reason the formatting moves out of the template loop into RowLabel, and the label and the menu item cannot drift apart. The buffer there grows from 8 to 16 bytes, which holds any int, because the function no longer sees the loop bound. The existing four entries keep their places, and the popups follow help.

The popups are described by one small table, kRowMenus, with the operation, the caption, the base of the identifiers and the first row that makes sense. Row 1 has nothing above it, so the move popup starts at row 2. The template builds the menus from this table and RunRowCommand decodes an identifier with it, so both sides agree. Only this dialog handles these identifiers, so they can stay private to it. An identifier that matches no popup still does nothing, as under the present default.

Moving a row must not alter its text. CellText cuts a cell to its column's room, so it is the wrong reader here: an overlong value would shrink silently on the way, and the save would then accept a different value. WholeText is the right one, together with Form::SetText, which does not cut. An overlong cell therefore arrives intact, and the save still refuses it. All thirteen columns travel, including the hole group, because the group belongs to the process.

To find the end of the list I follow the rule of the save: a row is in use when anything but its hole group is filled. Counting the hole group would be wrong, since InitialiseProcesses leaves that column alone. A grid that has just been emptied could then look full. LastRowInUse walks up from row 15 and returns 0 for an empty grid, which the loops handle without a special case.

Take six processes and a wish for a new one before row 3. Under the present lines there is no such command; an identifier like 40103 would reach the default and leave the grid as it is. Under the new lines, 40103 minus the base 40100 gives row 3, and LastRowInUse gives 6. Rows 6, 5, 4 and 3 are written to rows 7, 6, 5 and 4 in that order, and row 3 becomes empty. Going from the bottom up matters, because the other direction would overwrite row 4 before it is read.

Now take the same six processes and delete row 3, which is command 40203. The operator is asked whether row [03] is to be deleted. On Yes, rows 4, 5 and 6 are written to rows 3, 4 and 5, and row 6 is emptied, which leaves five rows without a gap. On No, every cell stays as it was. I ask because the dialog has no undo, and without a Ui the deletion does not happen, just as cancel does not quit without one. A row that holds no process is removed without a question, which is a convenient way to close a gap.

The boundaries need care. If row 15 is in use, an insertion would push its process off the grid, so it is refused with an error through ReportF and no cell changes. If the chosen row lies below the last one in use, there is nothing to shift. Insert and delete then only clear a hole group that may stand there alone, which is why deletion empties the larger of the chosen row and the last one in use. Moving up ignores a row without a process, since swapping an empty row upwards could only open or shift a gap.

There is one subtle interaction with FocusLost. Leaving a T cell calls CopyToolNumber for the row of that cell, and leaving a cell also rewrites it as the save will store it. If the rows moved first, this work would fall on whatever process now stands in that position. So RunRowCommand sets the focus to the tool name of the target row before it touches any text. The host probably delivers FocusLost during that call, which still has to be checked on screen. It also leaves the operator where the next typing happens, even when the command is then refused or declined.

Tests can drive this over a MemoryForm with ProcessDialogProc and take the identifiers from the template's menu. They should pin down an insertion in the middle, a deletion in the middle and a move up, each comparing all thirteen columns, hole group included. Further cases are the refused insertion with row 15 filled, the declined deletion, and a cell longer than its column's room that survives a move unchanged. A last check should confirm that the first four menu entries keep their identifiers and order.

The callers are little affected. The main window, the command-line tool and the fixtures build the form from the same template, whose controls keep their identifiers, places and label texts. The results of the dialog do not change either, because none of the row commands ends it. The one thing worth checking is whether any code assumes that this menu has exactly four entries, or that no entry is a popup; probably none does.

@@ -1,7 +1,11 @@
 #include "Drilling/planning/process_dialog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Drilling/app/field_check.h"
@@ -20,18 +24,37 @@
 
 // The fixed texts of the process dialog (a format names what it takes; a
 // field name is the name an error gives the field). The captions of the
-// controls are in the dialog's template.
+// controls are in the dialog's template, those of the row menus in kRowMenus.
 constexpr const char* kUnsavedQuestion = "工程は保存してません。\n本当に終了しますか？";
 constexpr const char* kNoControllerText = "エラー：制御装置[マシニング]を選択して下さい";
 constexpr const char* kNoThicknessText = "エラー：材料厚みを入力して下さい";
 constexpr const char* kNoMaterialText = "エラー：材質を選択して下さい";
 constexpr const char* kCannotWriteFormat = "エラー：定義ファイル %s に書き込めません。";
+constexpr const char* kGridFullFormat = "エラー：%d 行目に工程があるので、行を挿入できません。";
+constexpr const char* kRemoveRowQuestion = " の行を削除します。\nよろしいですか？";  // after the row's label
 constexpr const char* kControllerField = "制御装置";
 constexpr const char* kThicknessField = "材料厚み";
 constexpr const char* kMaterialField = "材質";
 
 using common::ControlKind;
 using common::DialogEvent;
+
+// The row menus: one popup for each change of the list, with one item for
+// each row it applies to. The command of an item is the popup's base + row.
+enum class RowChange { Insert, Remove, MoveUp };
+
+struct RowMenu {
+  RowChange change;
+  const char* caption;
+  int commandBase;
+  int firstRow;  // the first row the change applies to
+};
+
+constexpr RowMenu kRowMenus[] = {
+    {RowChange::Insert, "【行挿入】", 40100, 1},
+    {RowChange::Remove, "【行削除】", 40200, 1},
+    {RowChange::MoveUp, "【上へ移動】", 40300, 2},
+};
 
 // Grid geometry in dialog units.
 constexpr int kLabelX = 4;
@@ -45,8 +68,100 @@
 // arrow.
 constexpr int kColumnWidths[kProcessColumns] = {78, 28, 16, 16, 16, 28, 28, 16, 28, 34, 24, 24, 14};
 
+// "[03]": a row as its label in the grid and the row menus name it.
+std::string RowLabel(int row) {
+  char label[16];
+  std::snprintf(label, sizeof label, "[%02d]", row);
+  return label;
+}
+
 unsigned ColumnFlags(int column) {
   return column == kColS || column == kColF || column == kColZ ? common::kRightAlign : common::kCentre;
+}
+
+using RowTexts = std::array<std::string, kProcessColumns>;
+
+// The cells of a row, whole: a text wider than its key moves as it stands,
+// and the save still refuses it.
+RowTexts ReadRow(const common::Form& form, int row) {
+  RowTexts texts;
+  for (int column = 0; column < kProcessColumns; ++column)
+    texts[column] = WholeText(form, ProcessCellId(column, row));
+  return texts;
+}
+
+void WriteRow(common::Form& form, int row, const RowTexts& texts) {
+  for (int column = 0; column < kProcessColumns; ++column)
+    form.SetText(ProcessCellId(column, row), texts[column]);
+}
+
+// True when the row holds anything but its hole group, as a save counts the
+// rows of the list.
+bool RowInUse(const common::Form& form, int row) {
+  for (int column = 0; column < kProcessColumns; ++column)
+    if (column != kColGroup && !WholeText(form, ProcessCellId(column, row)).empty()) return true;
+  return false;
+}
+
+// 0 when the grid holds no process.
+int LastRowInUse(const common::Form& form) {
+  int row = kProcessRows;
+  while (row > 0 && !RowInUse(form, row)) --row;
+  return row;
+}
+
+// Makes `row` empty after moving it and the rows below it down by one.
+// Refused when the last row of the grid is in use: its process would be lost.
+void InsertRow(Context& ctx, common::Form& form, int row) {
+  int last = LastRowInUse(form);
+  if (last == kProcessRows) {
+    ReportF(ctx, &form, kKindError, kGridFullFormat, kProcessRows);
+    return;
+  }
+  for (int from = last; from >= row; --from) WriteRow(form, from + 1, ReadRow(form, from));
+  WriteRow(form, row, RowTexts{});
+}
+
+// Takes `row` out and moves the rows below it up by one. A row in use goes
+// only after the operator says Yes.
+void RemoveRow(Context& ctx, common::Form& form, int row) {
+  if (RowInUse(form, row) &&
+      !(ctx.ui && ctx.ui->AskYesNo(&form, RowLabel(row) + kRemoveRowQuestion, kBoxCaption)))
+    return;
+  int last = LastRowInUse(form);
+  for (int to = row; to < last; ++to) WriteRow(form, to, ReadRow(form, to + 1));
+  WriteRow(form, std::max(row, last), RowTexts{});
+}
+
+// Exchanges a row in use with the row above it.
+void MoveRowUp(common::Form& form, int row) {
+  if (!RowInUse(form, row)) return;
+  RowTexts moved = ReadRow(form, row);
+  WriteRow(form, row, ReadRow(form, row - 1));
+  WriteRow(form, row - 1, moved);
+}
+
+// Runs the row menu item `id`; any other command does nothing.
+void RunRowCommand(Context& ctx, common::Form& form, int id) {
+  for (const RowMenu& menu : kRowMenus) {
+    int row = id - menu.commandBase;
+    if (row < menu.firstRow || row > kProcessRows) continue;
+    // The focus moves before the rows do, so that a cell being typed in is
+    // completed on its own row.
+    form.SetFocus(ProcessCellId(kColToolName, menu.change == RowChange::MoveUp ? row - 1 : row));
+    switch (menu.change) {
+      case RowChange::Insert:
+        InsertRow(ctx, form, row);
+        break;
+      case RowChange::Remove:
+        RemoveRow(ctx, form, row);
+        break;
+      case RowChange::MoveUp:
+        MoveRowUp(form, row);
+        break;
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -69,9 +184,7 @@
     t.width = x + kLabelX;
     for (int row = 1; row <= kProcessRows; ++row) {
       int y = kFirstRowY + (row - 1) * kRowPitch;
-      char label[8];
-      std::snprintf(label, sizeof label, "[%02d]", row);
-      t.controls.push_back({common::kStaticId, ControlKind::Label, label, kLabelX, y + 2, kLabelWidth, 10});
+      t.controls.push_back({common::kStaticId, ControlKind::Label, RowLabel(row), kLabelX, y + 2, kLabelWidth, 10});
       int cx = kLabelX + kLabelWidth + kGap;
       for (int column = 0; column < kProcessColumns; ++column) {
         int width = kColumnWidths[column];
@@ -94,6 +207,13 @@
         {"【初期化】", kCmdProcessInitialise, {}},
         {"【ヘルプ】", kCmdProcessHelp, {}},
     };
+    for (const RowMenu& menu : kRowMenus) {
+      common::MenuItem popup;
+      popup.text = menu.caption;
+      for (int row = menu.firstRow; row <= kProcessRows; ++row)
+        popup.items.push_back({RowLabel(row), menu.commandBase + row, {}});
+      t.menu.push_back(std::move(popup));
+    }
     return t;
   }();
   return tpl;
@@ -135,6 +255,7 @@
             OpenHelpFile(ctx, form);
             break;
           default:
+            RunRowCommand(ctx, form, id);
             break;
         }
         break;
